When the composer saves under a name whose existing file differs in letter case, such as sky.jpg beside Sky.JPG, the rename-or-replace dialog gets no picture of that file on a case-sensitive file system. It should show the existing picture, so the user can judge what is in the way.

The clash request takes its `targetPicture` from `loadPicture(path)`, where `path` is the name as the user chose it. The clash itself is decided by `nameTakenIn`, which compares letters in any case. On a case-sensitive file system these two disagree: the name counts as taken, yet no file exists at exactly `path`. `loadPicture` then returns a null image, and the right side of the dialog, which is meant to show the existing file, has nothing to show.

The load therefore has to find the file the way the clash was found. I add `fileNamed` to the anonymous namespace. It returns the exact spelling when that is a file, and otherwise the first file in the folder whose name matches with `Qt::CaseInsensitive`. Checking the exact spelling first matters when both `sky.jpg` and `Sky.JPG` exist, because the chosen file must win. The listing asks for `QDir::Files` with hidden and system entries, so a folder with a similar name is not picked. If nothing matches, for instance because the file has just vanished, the helper returns the exact path and the load fails as it does now.

Take `/p/Sky.JPG` on disk and `/p/sky.jpg` chosen. Today `loadPicture` is given `/p/sky.jpg` and yields a null image; with the helper it is given `/p/Sky.JPG` and yields that picture. If `/p/sky.jpg` itself exists, the same file is read before and after.

I leave `chosenPath` as the user's path, since the dialog's replace step saves to it. Pointing it at the existing spelling would change which file gets written, and that is a separate decision. A test should save as `sky.jpg` beside a readable `Sky.JPG` and check that `targetPicture` is not null and has that file's size. A second case with both spellings present should pin that the exact one is loaded; both tests need a case-sensitive file system.

@@ -45,6 +45,19 @@
         folderFound = true;
     }
     return folderFound;
+}
+
+// The path of the file that goes by `name` in `folder`: the one spelled just
+// so when there is one, else the first that differs only in the case of its
+// letters. The path as spelled when there is neither.
+QString fileNamed(const QString& folder, const QString& name) {
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile()) return exact;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : files)
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0) return file.filePath();
+    return exact;
 }
 
 } // namespace
@@ -96,7 +109,8 @@
         clash.sourceFolder = cur.folder;
         clash.sourceSize = QSize(cur.width, cur.height);
         clash.sourcePicture = composite;
-        clash.targetPicture = loadPicture(path);
+        // The file in the way may be spelled in other letters than the chosen path.
+        clash.targetPicture = loadPicture(fileNamed(folder, chosen.fileName()));
         clash.chosenPath = path;
         clash.pictureToSave = composite;
         ctx.windows.showRenameReplace(clash);
